The tests of review's parameter texts leave some promises of param_words.h unchecked. KindText is not compared for any whole parameter, so a sign slipping into the kind of a number would pass. IsAlways has no check. Numbers are tried only as a signed word and an unsigned byte, and the limit texts never show a single byte or several elements of an array.

Please cover these cases and keep the present checks. All commands share these words, so a wrong one would show up everywhere. A failing parameter type should also be easy to identify.

The table in TypeAndLengthOfEachKind imports one parameter per row and compares TypeText, LengthText, LimitText and FixedBytes. It has no column for KindText. The header promises that KindText and TypeText give the same word, except that TypeText puts the sign in front of a number. Nothing in this table holds the two functions to that difference.

The gap shows with kSpeed. Its row expects "signed number" from TypeText, which is right, but KindText should give "number" for the same parameter. If KindText started to return "signed number", the row would still pass, because it never asks. With a kind of its own, the row compares KindText with "number" and TypeText with "signed number", so that mistake fails at once.

I could write a separate test for KindText with its own list of types. That would repeat the XML of every row and let the two lists drift apart, so that a kind added to one is forgotten in the other. A further column keeps one row per parameter and places the two words side by side. For everything but numbers they are equal, and this equality is itself the promise worth pinning down.

The column is a plain string in every row, although I could derive it from the type text by stripping the sign. Deriving it would put a small copy of the logic into the test, and a fault in that copy could hide a fault in the program. Writing "bit field" twice costs little and reads without thought. It also forces whoever adds a row to decide what the kind is called.

The second weakness of the table is its choice of numbers. Only a signed word and an unsigned byte occur, so sign and size always change together. An implementation that took every byte for unsigned and every word for signed would satisfy both rows. A signed byte and an unsigned word separate the two properties, and the two long types bring in the size of 4 bytes for either sign. The support header says that the shared definitions have byte, word and long types of 1, 2 and 4 bytes, along with their signed partners.

These rows need numbers that differ in nothing but their type. kPlain already has the right remainder, an exponent of 0 and unit_none, but this is written inside its own initializer. I move it into a small helper, PlainNumber, which takes the type, and define kPlain through it. The XML of kPlain stays the same character for character, so whatever uses kPlain sees no difference.

The limit texts have a similar gap in singular and plural. A string is tried with 64 bytes and an array with 1 element, so neither noun is seen in both forms as a limit. String("1") should give "at most 1 byte", and Array("10") should give "at most 10 elements", which is also an example in the header. LengthText puts "open, " in front of each, and FixedBytes stays empty because the length is open.

I also add a record whose second field is kPlain. The present record of fixed length pairs kSpeed with kEnum, which is 2 bytes plus 2 bytes. That sum would also come out if the size of the first field were simply doubled. With kPlain the fields take 2 bytes and 1 byte, so the expected text is "3 bytes" and FixedBytes has to be 3.

More number rows make the present failure messages less useful. They print row.text, and "signed number" now belongs to three rows, as "unsigned number" does. A SCOPED_TRACE with row.type at the top of the loop body prints the XML of the row with every failure, and that identifies it. The existing messages can stay as they are, since the trace adds to them. It also covers the two comparisons that stream no text of their own.

The other untested promise is IsAlways. The header says that it holds when the case is the only one of its stream and nothing chooses it. That is two conditions, so the test needs examples that break each of them separately. A lone case with "#NULL#" for both coordinates meets both conditions and must be true. The same pair already gives the text "always" in the check just before the new test.

For the second condition I keep the case alone and give it something that chooses it. PosX "Slot" with PosY "0..3" must be false, and so must "Slot" with "-1". PosX "#NULL#" with PosY "1..3" must be false as well, because PosY alone still restricts the case. An implementation that only counted cases would return true for these three inputs, while the test expects false.

For the first condition I use kSignals, which holds three cases. Its last one has "#NULL#" for PosX and 0 for PosY. This is the most instructive case, because a 0 is easy to take for a coordinate that was left open. It has siblings, so the answer must be false whatever the function makes of the 0. I leave out a lone case with "#NULL#" and 0, since the description of IsAlways does not settle clearly enough whether a 0 there counts as choosing.

Both the existing textOf lambda and the new test need a stream case made only of its two selectors. The lambda builds that XML inline today. I move it into a helper, CaseOf, beside the other builders, and the lambda then only wraps it in a stream and asks for its text. The string comes out as before, including the rule that a ">" is passed in escaped, so the checks that go through textOf keep their inputs.

The fixture keeps only the latest reading, and the new test must respect that. Its lambda returns a bool, so no reference to a stream survives into the next import. The stream made from kSignals is imported last, and nothing is imported while its three cases are examined. The failure message there calls CaseText on the same case, which shows which of the three was wrongly taken for one that always stands. Everything used comes from headers that are probably all included already, and the program itself needs no change.

@@ -36,8 +36,11 @@
     Number("type_signed_word",
            "<Exponent>-1</Exponent><RangeMin>-12</RangeMin><RangeMax>12.5</RangeMax><Step>0.5</Step>"
            "<Unit UnitRef=\"unit_km_h\"/>");
-const std::string kPlain =
-    Number("type_unsigned_byte", "<Exponent>0</Exponent><Unit UnitRef=\"unit_none\"/>");
+// A number with neither range nor step nor a real unit, so that such numbers differ in their type alone.
+std::string PlainNumber(const std::string& type) {
+    return Number(type, "<Exponent>0</Exponent><Unit UnitRef=\"unit_none\"/>");
+}
+const std::string kPlain = PlainNumber("type_unsigned_byte");
 // A single code, a range, and an open end written with an escaped ">". TEnumMax 300 does not fit a
 // byte, and the enumeration row expects 2 bytes.
 const std::string kEnum =
@@ -76,6 +79,12 @@
     "</SignalName><SignalBitLength>5</SignalBitLength></StreamSignal></StreamCase>"
     "<StreamCase><PosDescription PosX=\"#NULL#\" PosY=\"&gt;4\"/></StreamCase>"
     "<StreamCase><PosDescription PosX=\"#NULL#\" PosY=\"0\"/></StreamCase>";
+
+// One case with these selectors and no content. They go into the XML as they are, so a ">" has to be
+// escaped by the caller.
+std::string CaseOf(const std::string& posX, const std::string& posY) {
+    return "<StreamCase><PosDescription PosX=\"" + posX + "\" PosY=\"" + posY + "\"/></StreamCase>";
+}
 
 /// A catalog with one parameter, and this parameter.
 class ParamWords : public testing::Test {
@@ -102,34 +111,49 @@
 TEST_F(ParamWords, TypeAndLengthOfEachKind) {
     const struct {
         std::string type;
+        // As the text, but without the sign of a number.
+        const char* kind;
         const char* text;
         const char* length;
         const char* limit;
         // Empty where the length is open.
         std::optional<std::uint64_t> bytes;
     } rows[] = {
-        {kSpeed, "signed number", "2 bytes", "", 2},
-        {kPlain, "unsigned number", "1 byte", "", 1},
-        {kEnum, "enumeration", "2 bytes", "", 2},
-        {kBits, "bit field", "2 bytes, 10 bits used", "", 2},
-        {"<TBool TypeRef=\"type_bool\"/>", "boolean", "1 byte, 8 bits used", "", 1},
-        {"<TVoid TypeRef=\"type_void\"/>", "void", "0 bytes", "", 0},
-        {String("64"), "string", "open, at most 64 bytes", "at most 64 bytes", {}},
-        {Array("1"), "array", "open, at most 1 element", "at most 1 element", {}},
-        {Array("NMax"), "array", "open", "", {}},
-        {Record(kEnum), "record", "4 bytes", "", 4},
-        {Record(String("5")), "record", "open", "", {}},
-        {Stream("7", kSignals), "stream", "open, at most 7 bytes", "at most 7 bytes", {}},
-        {Stream("0", kSignals), "stream", "open", "", {}},
+        {kSpeed, "number", "signed number", "2 bytes", "", 2},
+        {kPlain, "number", "unsigned number", "1 byte", "", 1},
+        // Sign and size do not depend on each other.
+        {PlainNumber("type_signed_byte"), "number", "signed number", "1 byte", "", 1},
+        {PlainNumber("type_unsigned_word"), "number", "unsigned number", "2 bytes", "", 2},
+        {PlainNumber("type_signed_long"), "number", "signed number", "4 bytes", "", 4},
+        {PlainNumber("type_unsigned_long"), "number", "unsigned number", "4 bytes", "", 4},
+        {kEnum, "enumeration", "enumeration", "2 bytes", "", 2},
+        {kBits, "bit field", "bit field", "2 bytes, 10 bits used", "", 2},
+        {"<TBool TypeRef=\"type_bool\"/>", "boolean", "boolean", "1 byte, 8 bits used", "", 1},
+        {"<TVoid TypeRef=\"type_void\"/>", "void", "void", "0 bytes", "", 0},
+        {String("64"), "string", "string", "open, at most 64 bytes", "at most 64 bytes", {}},
+        {String("1"), "string", "string", "open, at most 1 byte", "at most 1 byte", {}},
+        {Array("1"), "array", "array", "open, at most 1 element", "at most 1 element", {}},
+        {Array("10"), "array", "array", "open, at most 10 elements", "at most 10 elements", {}},
+        {Array("NMax"), "array", "array", "open", "", {}},
+        {Record(kEnum), "record", "record", "4 bytes", "", 4},
+        // Fields of different sizes: 2 bytes and 1 byte.
+        {Record(kPlain), "record", "record", "3 bytes", "", 3},
+        {Record(String("5")), "record", "record", "open", "", {}},
+        {Stream("7", kSignals), "stream", "stream", "open, at most 7 bytes", "at most 7 bytes", {}},
+        {Stream("0", kSignals), "stream", "stream", "open", "", {}},
         {"<TShortStream TypeRef=\"type_stream\" MaxLength=\"9\"/>",
+         "short stream",
          "short stream",
          "open, at most 9 bytes",
          "at most 9 bytes",
          {}},
-        {"<TCStream TypeRef=\"type_stream\"/>", "classified stream", "open", "", {}},
+        {"<TCStream TypeRef=\"type_stream\"/>", "classified stream", "classified stream", "open", "", {}},
     };
     for (const auto& row : rows) {
+        // Several rows share a text, so the XML tells which one failed.
+        SCOPED_TRACE(row.type);
         const ZMTParam& param = Import(row.type);
+        EXPECT_EQ(KindText(param), row.kind);
         EXPECT_EQ(TypeText(param), row.text);
         EXPECT_EQ(LengthText(param), row.length) << row.text;
         EXPECT_EQ(LimitText(param), row.limit) << row.text;
@@ -171,9 +195,7 @@
 TEST_F(ParamWords, CasesOfSignedAndOfNoSelectors) {
     // Builds a stream with one case of these selectors and returns its text.
     const auto textOf = [&](const std::string& posX, const std::string& posY) {
-        const std::string cases =
-            "<StreamCase><PosDescription PosX=\"" + posX + "\" PosY=\"" + posY + "\"/></StreamCase>";
-        return CaseText(*ImportAs<ZMTParamStream>(Stream("0", cases)).GetAt(0));
+        return CaseText(*ImportAs<ZMTParamStream>(Stream("0", CaseOf(posX, posY))).GetAt(0));
     };
     // Negative PosY bounds stay decimal, non-negative ones become hex, and a case with neither
     // selector is "always".
@@ -183,6 +205,23 @@
     EXPECT_EQ(textOf("Slot", "&gt;-9"), "PosX=Slot, PosY>=-9");
     EXPECT_EQ(textOf("Slot", "0..3"), "PosX=Slot, PosY=0x00..0x03");
     EXPECT_EQ(textOf("#NULL#", "#NULL#"), "always");
+}
+
+TEST_F(ParamWords, OnlyALoneCaseThatNothingChoosesIsAlways) {
+    // Builds a stream with one case of these selectors and asks about that case.
+    const auto isAlways = [&](const std::string& posX, const std::string& posY) {
+        return IsAlways(*ImportAs<ZMTParamStream>(Stream("0", CaseOf(posX, posY))).GetAt(0));
+    };
+    EXPECT_TRUE(isAlways("#NULL#", "#NULL#"));
+    // Being the only case is not enough: either selector still chooses it.
+    EXPECT_FALSE(isAlways("Slot", "0..3"));
+    EXPECT_FALSE(isAlways("Slot", "-1"));
+    EXPECT_FALSE(isAlways("#NULL#", "1..3"));
+    // None of several cases is "always", not even the last one, whose PosY is 0 and whose PosX is open.
+    const auto& stream = ImportAs<ZMTParamStream>(Stream("0", kSignals));
+    for (unsigned slot = 0; slot < 3; ++slot) {
+        EXPECT_FALSE(IsAlways(*stream.GetAt(slot))) << CaseText(*stream.GetAt(slot));
+    }
 }
 
 TEST(PhysicalText, IsExact) {
